In the independent-axis table, a unit can be impossible to identify. If its configured name is blank, its rows and its skip notes carry no usable name. If two external units share a name, or one is called "Robot" like the robot's own row, the operator cannot tell which unit a row belongs to before switching an axis. Every unit in the listing should have a distinct, non-blank name. Where the configured name is blank or already used by an earlier unit, the unit's number, counting the robot as 0, should tell it apart. Other names stay exactly as configured.

The listing takes the name of an external unit straight from its record: `QString::fromUtf8` reads at most `C::UnitNameSize` bytes, and the result becomes `name`. Nothing looks at that text afterwards. The robot does not use its record for this purpose and always appears as the literal "Robot". So the names in the listing are only as good as the configuration, and the configuration is raw bytes that carry no promise of being filled in or of being different from each other.

Two kinds of configuration go wrong. The first is a record whose name field starts with a NUL or holds only spaces. The skip note for too many axes is built from "%1: %2 axes beyond 6", so for such a unit with 7 axes the log says ": 7 axes beyond 6", which does not say where to look. The second is a name that occurs twice. Two units both called "Positioner" give the same `name`, and a unit configured as "Robot" is indistinguishable from the robot itself.

This matters because `IndAxisRow` carries `unitName` and `axisName` as its only texts, and the axis number probably starts again at 1 in each unit. Two units with equal names can then give rows that differ only in joint index, value and active flag. An operator who wants to turn independent mode on for one axis needs the unit name to be reliable.

The unit number is the natural thing to add, since the walk already has it in `u` and it is unique by construction. I keep the file's own counting, where unit 0 is the robot, so the first external unit is 1. A blank name becomes "Unit 2" for unit 2. A repeated name keeps its text and gains the number in parentheses. I leave "Unit" as a plain literal like "Robot", so that both fixed unit names follow the same convention and no new translation entry is needed.

I considered numbering every unit, which would be simpler and always unique. It would also change the text for every correctly configured controller, where nothing is wrong today. Numbering all members of a group of equal names is another option, but it needs a look ahead over the later units and renames the first one too. Comparing only with the units before the current one leaves the first holder of a name untouched and is enough to make the names distinct.

The number has to be the position in the configuration and not a running count of duplicates. With a running count, the second "Positioner" would be 2 even if it sits in record 5, and the operator could not find the record from the label. For the same reason the names are settled for all units before any row is made. A unit without independent axes still holds its name, so the label of a later unit does not depend on which flags happen to be set.

One case needs care: the numbered form may itself be taken. Suppose unit 1 is configured as "A (3)", and units 2 and 3 are both "A". Unit 3 becomes "A (3)", which collides with unit 1. A single check would miss that, so I repeat the step while the label is already taken, and unit 3 ends up as "A (3) (3)". That looks odd but is unambiguous. The loop ends because the label grows on every turn while the list of earlier labels stays the same. The invented "Unit 2" goes through the same check, because an earlier unit may really carry that name.

The comparison is exact. "Positioner" and "Positioner " with a trailing space count as different names, and both stay as configured. I trim only to decide whether a name is blank. Trimming the names themselves would alter text that is neither blank nor repeated, and that goes beyond what is wanted here.

The order inside `listIndependentAxes` matters. `unitRecord` has no bounds check, so the labels may be built only after `unitCount` has been reduced to `C::UnitCount`. If the count byte says 9, the labels must still cover only the units that exist. If it says 0, the list is empty, which is harmless because it is indexed only inside the loop over the units. The capped name read moves into a helper together with its comment, and the warning about unchecked indexes has to mention that helper as well.

For concrete values, take units 1 and 2 both named "Positioner", with unit 2 reporting 7 axes. Today both get `name` equal to "Positioner", and the note reads "Positioner: 7 axes beyond 6", which fits either unit. Afterwards unit 1 is still "Positioner", unit 2 is "Positioner (2)", and the note reads "Positioner (2): 7 axes beyond 6". With a blank name in unit 2 the note becomes "Unit 2: 7 axes beyond 6".

The signature and the structures stay as they are, so the call in `CMechUnit.cpp`, which passes the configuration, the axis count, the joint record and the active flags, compiles unchanged. What it can notice is a different `unitName` for blank or repeated names. If any consumer matches that text against the controller's own list of units, it would have to use something else for those units, and that still has to be checked. `jointIndex` is in each row for code that needs to address an axis.

Tests should pin down a distinct configured name passing through unchanged, a name of NUL bytes and one of spaces both giving the numbered form, and two equal names where only the later one is altered. A unit called "Robot" in record 1 should come out as "Robot (1)" while the robot's row stays "Robot". I would also cover the "A (3)" collision, and a repeated name whose first holder has no independent axis, because those two depend on the loop and on labelling every unit up front.

@@ -3,7 +3,8 @@
  * listing walks the units in order, unit 0 being the robot, and keeps a running position in the
  * axis records, which all units share. Each candidate row goes through one check of its indexes
  * before the joint and flag arrays are read, and what does not fit is noted in `skipped` while the
- * walk goes on.
+ * walk goes on. Rows and notes name a unit by its label: the configured name, or a form with the
+ * unit's number where that name is blank or already belongs to an earlier unit.
  */
 #include "IndAxisTable.h"
 
@@ -18,8 +19,8 @@
 
 const uint8_t *unitRecord(const C &config, int u)
 {
-    // No bounds check here or in axisRecord: callers must keep the index below UnitCount or
-    // AxisCount.
+    // No bounds check here, in axisRecord or in the helpers built on them: callers must keep the
+    // index below UnitCount or AxisCount.
     return config.bytes + C::UnitRecordsOffset + u * C::UnitRecordSize;
 }
 const uint8_t *axisRecord(const C &config, int r)
@@ -39,6 +40,38 @@
     std::memcpy(&v, axisRecord(config, r) + C::AxisIndependentOffset, 2);
     return v == 1;
 }
+// The name as configured, which may be blank or the same as another unit's.
+QString unitName(const C &config, int u)
+{
+    const char *text = reinterpret_cast<const char *>(unitRecord(config, u));
+    // The length is capped because a name that fills its field has no terminating NUL.
+    return QString::fromUtf8(text, int(strnlen(text, C::UnitNameSize)));
+}
+// The text that stands for unit u in the listing. `taken` holds the labels of the units before it.
+QString unitLabel(const C &config, int u, const QStringList &taken)
+{
+    if (u == 0)
+        return QStringLiteral("Robot");
+    QString label = unitName(config, u);
+    // Trimmed for this test only: a name with visible text is kept exactly as configured.
+    if (label.trimmed().isEmpty())
+        label = QStringLiteral("Unit %1").arg(u);
+    // Once is not always enough: with units "A (3)", "A" and "A", the numbered form of unit 3 is
+    // already the name of unit 1. The label grows each time, so the loop ends.
+    while (taken.contains(label))
+        label += QStringLiteral(" (%1)").arg(u);
+    return label;
+}
+// One label per unit, by unit number, no two alike.
+QStringList unitLabels(const C &config, int unitCount)
+{
+    QStringList labels;
+    for (int u = 0; u < unitCount; ++u) {
+        const QString label = unitLabel(config, u, labels);
+        labels << label;
+    }
+    return labels;
+}
 } // namespace
 
 IndAxisListing listIndependentAxes(const C &config, int robotAxisCount, const double (&joints)[14],
@@ -50,6 +83,10 @@
         out.skipped << QStringLiteral("unit count %1 beyond %2").arg(unitCount).arg(int(C::UnitCount));
         unitCount = C::UnitCount;
     }
+    // Needs the limited count, as the unit records are read unchecked. All units are labelled before
+    // the walk, so a label does not depend on which axes are independent.
+    const QStringList labels = unitLabels(config, unitCount);
+
     auto addRow = [&](const QString &unit, const QString &axis, int jointIndex, int valueEntry) {
         if (out.rows.size() >= kMaxRows) {
             out.skipped << QStringLiteral("row beyond %1: %2 %3").arg(kMaxRows).arg(unit, axis);
@@ -78,13 +115,11 @@
             // -1, which addRow reports and skips.
             const int n = robotAxisCount & 0xFF;
             if (axisIndependent(config, 0))
-                addRow(QStringLiteral("Robot"), QStringLiteral("J6"), n - 1, n - 1);
+                addRow(labels.at(u), QStringLiteral("J6"), n - 1, n - 1);
             continue;
         }
         const uint8_t *rec = unitRecord(config, u);
-        // The length is capped because a name that fills its field has no terminating NUL.
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(rec),
-                                               int(strnlen(reinterpret_cast<const char *>(rec), C::UnitNameSize)));
+        const QString &name = labels.at(u);
         int axes = rec[C::UnitAxisCountOffset];
         if (axes > 6) {
             out.skipped << QStringLiteral("%1: %2 axes beyond 6").arg(name).arg(axes);
